AlertHandler works out the same few answers separately in several functions. The test for an unset service getter, the reading of the on/off settings as "missing means on, anything but 1 means off", and the closing steps of the two incoming-call rings are each written more than once. The destructor and Play also take steps that have no effect of their own. A later change to one of these rules could easily miss a copy. Please state each of these rules once and drop the redundant steps. Sounds, devices, popup, flashing and log messages must stay exactly as they are.

The code in question is small, but it carries a few rules that are copied instead of shared. Four functions ask an optional getter in Services, and each writes its own conditional: DeviceIndex for soundSettings, MainView for mainView, InCall for localCalls and GetAlertingSoundPath for language. The reason for the test, that calling an empty std::function throws, is written down only in MainView. Someone reading DeviceIndex or InCall has to work it out again.

The second rule concerns settings. PopupOnIncomingCall reads its key with a default of 1 and compares the result with 1. PlayChatSound does the same for two more keys, once with the comparison inverted for an early return. All three mean that a missing entry is on and any number other than 1 is off. The third repetition is at the end of StartAlertRing and StartAlertRingInCall, which both show the main window if the popup setting allows it and then request attention.

I want one definition for each of these rules, and the definitions have to stay inside this source file. The class declaration is not part of this work, so new private members are out, and file-local functions in the unnamed namespace are the natural place. For the getters I use a small template, Ask, which takes a std::function by const reference and returns either its answer or a value-initialised T. For the three pointer getters that value is null, and for language it is an empty std::wstring, so both present fallbacks come from the same expression.

For the settings I add IsOn, which takes the settings store and a key. ISettingsManager also offers GetBool with a default, and it looks like the obvious replacement, but I decide against it. Its contract recognises only "1" and "0", so a stored 2 would probably yield the default, which would have to be true here. Today GetInt returns 2, the comparison with 1 fails, and the popup stays away. IsOn therefore keeps GetInt with default 1 and the comparison with 1, so stored values keep their present meaning.

For the end of the two rings I add AnnounceCall, which takes the handler and the popup answer. PopupOnIncomingCall is a private member, so a free function cannot call it. Passing the result as a bool avoids the need for friendship or a wider interface. The argument is evaluated before the function body runs, so the setting is still read first, the window is shown next if allowed, and the attention request comes last. ShowMainWindow and RequestAttention are public, so the helper can call them on the handler.

Two values show that the settings rule holds. With no entry for /general/popup-incoming-call, GetInt returns 1 now and the popup is allowed; IsOn makes the same call, gets 1 and returns true. With 0 stored, both forms compare 0 with 1 and return false. In that case AnnounceCall skips ShowMainWindow and still calls RequestAttention, which is what both ring functions do at present.

The getters behave the same way. If soundSettings is empty, DeviceIndex currently sets sound to null and returns kDefaultDevice, which is 0xFFFFFFFF. Ask returns a null ISoundSettings pointer for the empty getter, and the unchanged check after it gives the same index. If the getter is set but answers null, Ask passes that null on, so the result is again the default device. I keep the query ahead of the Device::Default check, so the getter is still asked as often as before.

PlayChatSound needs some care because the order of its checks matters. The first setting has to be tested before anything else, since an off value means that the calls are not examined and the second setting is never read. I keep that early return. The inCall local is used once, so the condition can call InCall directly at the same point in the sequence. With chat sounds on, no call running and the in-call setting at 0, message.wav plays before and after, because the second setting matters only in the else branch. The comment there now speaks of settings being off, and the default is explained at IsOn.

The redundant steps are in the destructor and in Play. The destructor resets alertPlayer_ and then ringPlayer_. In the class ringPlayer_ is declared before alertPlayer_, and members are destroyed in reverse order of declaration, so a defaulted destructor deletes the two players in the same order. It has to stay in this source file, for the reason its comment already gives: unique_ptr needs the complete WavePlayer type to delete it. Defaulting it in the header would break that.

Play stores the new player in a local and then moves it into the slot, to protect the current player when creation fails. The assignment gives that protection by itself. If CreateWavePlayer throws, no assignment takes place and the slot keeps what it holds. If it succeeds, the new player already exists when the old one is destroyed, so the overlap between old and new playback does not change. I reword the comment, because it currently credits the local with this guarantee.

ShowMainWindow can use the same if-with-initialiser form that RequestAttention already has for its view, which leaves one way of handling a missing main view. I keep the note that Show also raises the window, since it explains why the function does nothing more. No public signature changes, so the engine keeps calling the handler through IAlertHandler as it does now.

Tests should pin down the behaviour, not the helpers. With a fake settings store I would check the popup for a missing entry, 1, 0 and 2, and expect the window to be shown only for the first two. For chat sounds I would cover each setting switched off, with and without a listed call. A handler built with only resources and settings, leaving the other getters empty, should get through every function that asks them without throwing. Finally, a failed Play should leave the player already in its slot alive.

@@ -29,19 +29,37 @@
 // The wave player's index of the system's default output device.
 constexpr std::uint32_t kDefaultDevice = 0xFFFFFFFF;
 
+// The answer of one of the optional getters in Services. Calling an empty std::function throws, so
+// an empty getter answers the default value of its type instead: null for a pointer, "" for a
+// text.
+template <typename T>
+T Ask(const std::function<T()>& getter) {
+    return getter ? getter() : T();
+}
+
+// Whether an on/off setting is on: a missing entry counts as on, and any value other than 1 as
+// off.
+bool IsOn(const ISettingsManager& settings, const std::wstring& key) {
+    return settings.GetInt(key, 1) == 1;
+}
+
+// Draws the user to the main window for an incoming call. `popup` decides only whether the window
+// is shown; attention is requested either way.
+void AnnounceCall(AlertHandler& handler, bool popup) {
+    if (popup) handler.ShowMainWindow(true);
+    handler.RequestAttention();
+}
+
 }  // namespace
 
 AlertHandler::AlertHandler(Services services) : services_(std::move(services)) {}
 
 // Defined here because the header only declares WavePlayer, and unique_ptr needs the full type to
 // delete it.
-AlertHandler::~AlertHandler() {
-    alertPlayer_.reset();
-    ringPlayer_.reset();
-}
+AlertHandler::~AlertHandler() = default;
 
 std::uint32_t AlertHandler::DeviceIndex(Device device) const {
-    ISoundSettings* sound = services_.soundSettings ? services_.soundSettings() : nullptr;
+    ISoundSettings* sound = Ask(services_.soundSettings);
     if (device == Device::Default || sound == nullptr) return kDefaultDevice;
     const ISoundSettings::DeviceIndices indices = sound->GetSoundDeviceIndices();
     const int index = device == Device::Ringer ? indices.ringer : indices.output;
@@ -53,10 +71,9 @@
 bool AlertHandler::Play(std::unique_ptr<wave::WavePlayer>& slot, const std::wstring& path,
                         Device device, bool loop, const wchar_t* context) {
     try {
-        // The player is built in a local first, so when creation throws, the slot keeps its
-        // current player. Exceptions other than WaveException pass on to the caller.
-        auto player = wave::CreateWavePlayer(path, DeviceIndex(device), loop);
-        slot = std::move(player);
+        // The slot is assigned only after creation has succeeded, so when creation throws, it
+        // keeps its current player. Exceptions other than WaveException pass on to the caller.
+        slot = wave::CreateWavePlayer(path, DeviceIndex(device), loop);
         return true;
     } catch (const wave::WaveException& e) {
         // A null context keeps the failure out of the log, for callers that act on the result
@@ -89,8 +106,7 @@
 }
 
 bool AlertHandler::PopupOnIncomingCall() const {
-    // A missing entry counts as 1, and any value other than 1 means no popup.
-    return services_.settings->GetInt(L"/general/popup-incoming-call", 1) == 1;
+    return IsOn(*services_.settings, L"/general/popup-incoming-call");
 }
 
 void AlertHandler::StartAlertRing() {
@@ -104,8 +120,7 @@
     if (!PlayRingFile(soundPath, true) && !PlayRingFile(standard, true))
         ORLISK_LOG(g_alertChannel, orlisk::sev::error)
             << L"AlertHandler::StartAlertRing: can't play standard ringtone";
-    if (PopupOnIncomingCall()) ShowMainWindow(true);
-    RequestAttention();
+    AnnounceCall(*this, PopupOnIncomingCall());
 }
 
 void AlertHandler::StartAlertRingInCall() {
@@ -113,8 +128,7 @@
     // window steps still run.
     Play(ringPlayer_, services_.resources->GetSoundFile(L"ringincall.wav"), Device::Output, true,
          L"AlertHandler::StartAlertRingInCall, ");
-    if (PopupOnIncomingCall()) ShowMainWindow(true);
-    RequestAttention();
+    AnnounceCall(*this, PopupOnIncomingCall());
 }
 
 void AlertHandler::StopAlerts() {
@@ -125,10 +139,8 @@
 }
 
 void AlertHandler::ShowMainWindow(bool) {
-    gui::AbstractView* view = MainView();
-    if (view == nullptr) return;
     // The view's Show also raises it to the foreground.
-    view->Show(true);
+    if (gui::AbstractView* view = MainView()) view->Show(true);
 }
 
 void AlertHandler::RequestAttention() {
@@ -137,25 +149,23 @@
 }
 
 gui::AbstractView* AlertHandler::MainView() const {
-    // The getter is tested first because calling an empty std::function throws.
-    return services_.mainView ? services_.mainView() : nullptr;
+    return Ask(services_.mainView);
 }
 
 bool AlertHandler::InCall() const {
-    ILocalCallManager* calls = services_.localCalls ? services_.localCalls() : nullptr;
+    ILocalCallManager* calls = Ask(services_.localCalls);
     // Any listed call counts, since its state is not looked at.
     return calls != nullptr && !calls->GetCalls().empty();
 }
 
 void AlertHandler::PlayChatSound() {
-    // Both settings default to 1. Outside a call message.wav plays; during one messagedimmed.wav
-    // plays, or nothing if the second setting is not 1. If the first is not 1, the second is never
-    // read.
-    if (services_.settings->GetInt(L"/notifications/chat-sound", 1) != 1) return;
-    const bool inCall = InCall();
-    if (!inCall) {
+    // Outside a call message.wav plays; during one messagedimmed.wav plays, or nothing if the
+    // second setting is off. If the first is off, the second is never read.
+    const ISettingsManager& settings = *services_.settings;
+    if (!IsOn(settings, L"/notifications/chat-sound")) return;
+    if (!InCall()) {
         PlaySound(L"message.wav");
-    } else if (services_.settings->GetInt(L"/notifications/chat-sound-while-in-call", 1) == 1) {
+    } else if (IsOn(settings, L"/notifications/chat-sound-while-in-call")) {
         PlaySound(L"messagedimmed.wav");
     }
 }
@@ -177,7 +187,7 @@
 void AlertHandler::PlayConnectErrorSound(bool loop) { PlayAlertSound(L"connect_error.wav", loop); }
 
 std::wstring AlertHandler::GetAlertingSoundPath() {
-    const std::wstring language = services_.language ? services_.language() : std::wstring();
+    const std::wstring language = Ask(services_.language);
     const std::wstring localized = services_.resources->GetLocaleFile(language, L"alerting.wav");
     // With an error code, status reports a failed lookup without throwing, and both an error and a
     // missing file lead to the standard tone.
